The graphics tests leave much of what the rendering components promise unchecked. Cover which camera counts as the main one, projection at the window's size, lights asking for hard or no shadows, and world-space and turned or scaled lines. Also cover a link with no waves or an inactive target, a blob shadow once the probe is removed or the ground is out of reach, primitive names and unit sizes, and particle bursts, limits, gravity and simulation space. The desktop renderer reads this state directly, so a mistake there would otherwise only show up on screen. Existing checks stay.

The renderer reads camera, light, line, shadow and particle state once per frame, after the world's frame has run. A wrong number in that state does not crash anything; it draws something slightly wrong. These headless tests are therefore the cheapest place to catch it, and I want them to cover the rules that graphics.h states but that the present checks do not separate from simpler, wrong behaviour.

The shadow test shows the problem best. The sun asks for Soft, which is the highest value, so the lower of its wish and the quality level is always the quality level itself. At level 3 the sun gets Soft, and at level 2 it gets Hard. An effectiveShadows that ignored the light's own field and simply returned the quality level's value would give those same answers, and the sun check would pass.

A light that asks for Hard separates the two readings. With the rule as documented, such a light gets Hard at level 3, while the wrong version would give Soft. At level 2 both versions give Hard, and at levels 0 and 1 both give None, so level 3 and the clamped level 7 are the rows that matter. I also add a light that asks for None, which has to stay at None in every row; the wrong version would give it shadows from level 2 up.

I put these two lights into the existing loop rather than into a new test. The table already lists the levels with their expected shadows, and the expectation for the hard light follows from the same column: None where the column says None, and Hard elsewhere. A second table would repeat the levels and could drift away from the first.

For the camera, the header says that the active camera tagged MainCamera wins, then the first active one, and then nullptr. I walk through that order in one test: no camera, an untagged one, a tagged one created later, then the tagged one inactive, then both inactive. Creating the untagged camera first matters, because otherwise a lookup that ignored the tag and took the first camera would pass too.

Window size needs its own test because the display settings and the drawable size can differ. I set the display to 1280 by 720 and then report a window of 800 by 400, which gives an aspect of 2. I set both the window flag and the size, as the desktop runner probably does, so the check does not depend on which of the two screenSize looks at. A point 10 units ahead and 10 times the tangent of 30 degrees above the axis lies on the top edge of a 60 degree vertical view. It should project to x = 400 and y = 0, which also shows that the field of view is vertical and not horizontal.

Lines get a case in which the object is moved, turned and scaled at once. For an object at (1, 2, 3) turned 90 degrees about y with scale 2, the local point (0, 0, 1) becomes (3, 2, 3). Code that only added the position would give (1, 2, 4) instead. The same test first reads the points in world space, which is the default, where they have to come back unchanged whatever the transform is. It compares the turned point with a tolerance, because the quaternion does not produce exact integers.

The wave line has two documented behaviours worth a separate test: a frequency of 0 draws it straight, and an inactive target empties it. For the straight case I check that x and y stay near 0 at each point and that the last point reaches z = 6. I require at least two points rather than three, since a straight line may well be stored as its two ends. When the target becomes active again, the line has to come back, which an implementation that forgot its target would fail.

The blob shadow test currently ends with a probe that finds nothing, so nothing there shows that removing a probe restores the default ground. After SetGroundProbe(nullptr), the character at y = 3 should again get its shadow at 0.02. Lowering maxDistance to 2 then puts the ground at 0 out of reach, and the shadow has to disappear. I extend the existing test because it already has the character, its own model and the ground height in place, and the model must still not count as ground.

The primitive sizes are stated in words in the header, so I list them as a table of half sizes next to the names that scene files use. A cylinder and a capsule are 2 m high, which gives 1 in y, and a plane is 10 m by 10 m, which gives (5, 0, 5). Mesh reports a unit box until a file has been read. The row for mesh relies on that, since this test never supplies mesh extents. An unknown word has to give nullopt instead of some default shape.

Particles are the largest gap. Near the material test, the only particle checks concern fields read from a scene file, and they say nothing about simulation. I step the system through Simulate instead of running world frames, so the step length is mine and no other component takes part. With a burst of 5 and a rate of 0, two steps give 5 particles. Stop ends emission but leaves those 5 alive, and a second Play adds 5 more beside them.

To let the particles finish, I take thirty steps of 0.1 seconds rather than one step of 3 seconds. With a lifetime of 2 seconds, all 10 are gone well before the end, and rounding in the accumulated age cannot affect the result. Stop(true) is the other way to finish, and it has to clear the particles at once.

The second particle test asks for 10 particles with a limit of 3 and expects 3. I then set the position and velocity of one of them myself, because the spawned values are random. After 0.1 seconds with a gravity modifier of 1, its y velocity is -0.981, and an x velocity of 1 has moved it by 0.1. I leave the y position unchecked, because it depends on the order in which velocity and position are updated. The same test compares the world's next random draw with one taken from the same seed before the emission, since effects must not shift the game's draws.

What I cannot confirm from the header alone is how the implementation reaches these results, so I keep to outcomes that its comments state and avoid intermediate values such as the shape of the size curve. The comment above the fixture says that tests of frame-driven components call RunFrame, so it needs a sentence on why the particle tests do not. The comment at the top of the file should name particles as well.

@@ -1,5 +1,5 @@
 // Rendering components as plain state: projection, lights by quality, lines, shadows, bounds,
-// and scene files that set them.
+// particles, and scene files that set them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -16,7 +16,8 @@
 // world and are reached through Graphics::Of(world), so a test sets them first and reads the
 // components afterwards. Camera, light, line points and bounds answer directly when asked.
 // WaveLine and BlobShadow do their work during a frame, so those tests call RunFrame between a
-// change and its check.
+// change and its check. Particle tests call Simulate themselves instead, which lets them choose
+// the length of each step.
 class GraphicsTest : public ::testing::Test {
 protected:
     World world;
@@ -73,6 +74,37 @@
     EXPECT_NEAR(below.y, s.y / 2.f, 0.01f);
 }
 
+TEST_F(GraphicsTest, MainCameraIsTheActiveTaggedOneElseTheFirstActive) {
+    EXPECT_EQ(Camera::main(world), nullptr);
+    GameObject& spare = world.CreateObject("SpareCamera");
+    Camera& other = spare.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), &other);
+    // The tag wins although the untagged camera was created first.
+    Camera& tagged = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::main(world), &tagged);
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(world), &other);
+    spare.SetActive(false);
+    EXPECT_EQ(Camera::main(world), nullptr);
+}
+
+TEST_F(GraphicsTest, CameraProjectsToTheWindowSizeWhenThereIsOne) {
+    Graphics& graphics = Graphics::Of(world);
+    graphics.display().width = 1280;
+    graphics.display().height = 720;
+    EXPECT_EQ(graphics.screenSize(), glm::ivec2(1280, 720));
+    graphics.SetHasWindow(true);
+    graphics.SetScreenSize({800, 400});
+    EXPECT_EQ(graphics.screenSize(), glm::ivec2(800, 400));
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+    // The field of view of 60 degrees is vertical, so 10 units ahead the top edge of the screen
+    // lies 10 * tan(30 degrees) above the axis.
+    const glm::vec3 edge = cam.WorldToScreenPoint({0.f, 10.f * glm::tan(glm::radians(30.f)), 0.f});
+    EXPECT_NEAR(edge.x, 400.f, 0.01f);
+    EXPECT_NEAR(edge.y, 0.f, 0.01f);
+}
+
 TEST_F(GraphicsTest, ShadowsFollowTheQualityTableExceptForIgnoreSettings) {
     GameObject& a = world.CreateObject("Sun");
     Light& sun = a.AddComponent<Light>();
@@ -81,6 +113,11 @@
     b.SetTag("IgnoreSettings");
     Light& lamp = b.AddComponent<Light>();
     lamp.shadows = ShadowQuality::Soft;
+    // Quality only lowers what a light asks for: hard never becomes soft, and none stays none.
+    Light& torch = world.CreateObject("Torch").AddComponent<Light>();
+    torch.shadows = ShadowQuality::Hard;
+    Light& glow = world.CreateObject("Glow").AddComponent<Light>();
+    glow.shadows = ShadowQuality::None;
     struct Case {
         int quality;
         ShadowQuality shadows;
@@ -101,6 +138,9 @@
         Graphics::Of(world).display().qualityLevel = c.quality;
         EXPECT_EQ(sun.effectiveShadows(), c.shadows) << c.quality;
         EXPECT_EQ(lamp.effectiveShadows(), ShadowQuality::Soft) << c.quality;
+        const bool none = c.shadows == ShadowQuality::None;
+        EXPECT_EQ(torch.effectiveShadows(), none ? ShadowQuality::None : ShadowQuality::Hard) << c.quality;
+        EXPECT_EQ(glow.effectiveShadows(), ShadowQuality::None) << c.quality;
         EXPECT_EQ(Graphics::Of(world).fogEnabled(), c.fog) << c.quality;
         EXPECT_EQ(Graphics::Of(world).antiAliasing(), c.aa) << c.quality;
     }
@@ -125,6 +165,23 @@
     EXPECT_EQ(line.GetPosition(7), glm::vec3(0));
 }
 
+TEST_F(GraphicsTest, LinePointsTurnAndScaleWithTheObjectOnlyInLocalSpace) {
+    GameObject& o = world.CreateObject("Line");
+    o.transform().SetPosition({1, 2, 3});
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().SetLocalScale({2, 2, 2});
+    LineRenderer& line = o.AddComponent<LineRenderer>();
+    line.SetPositions({glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)});
+    // World space is the default, and there the object's transform plays no part.
+    EXPECT_EQ(line.WorldPositions(), line.positions);
+    line.useWorldSpace = false;
+    const auto w = line.WorldPositions();
+    ASSERT_EQ(w.size(), 2u);
+    // The turn takes the object's +z to the world's +x, and the scale makes the step 2 long.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(w[0], glm::vec3(1, 2, 3), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(w[1], glm::vec3(3, 2, 3), 1e-4f)));
+}
+
 TEST_F(GraphicsTest, WaveLineRunsFromItsObjectToTheTargetAndEmptiesWithoutOne) {
     GameObject& from = world.CreateObject("Link");
     GameObject& to = world.CreateObject("Target");
@@ -148,6 +205,31 @@
     world.RunFrame(1.f / 60.f);
     world.RunFrame(1.f / 60.f);
     EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(GraphicsTest, WaveLineWithoutWavesIsStraightAndEmptiesWhileTheTargetIsInactive) {
+    GameObject& from = world.CreateObject("Link");
+    GameObject& to = world.CreateObject("Target");
+    to.transform().SetPosition({0, 0, 6});
+    WaveLine& wave = from.AddComponent<WaveLine>();
+    wave.waveFrequency = 0.f;
+    wave.SetTarget(&to);
+    world.RunFrame(1.f / 60.f);
+    LineRenderer* line = from.GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // Two points are enough for a straight line.
+    ASSERT_GE(line->positionCount(), 2);
+    for (const glm::vec3& p : line->positions) {
+        EXPECT_NEAR(p.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.f, 1e-4f);
+    }
+    EXPECT_NEAR(line->positions.back().z, 6.f, 1e-4f);
+    to.SetActive(false);
+    world.RunFrame(1.f / 60.f);
+    EXPECT_EQ(line->positionCount(), 0);
+    to.SetActive(true);
+    world.RunFrame(1.f / 60.f);
+    EXPECT_GE(line->positionCount(), 2);
 }
 
 TEST_F(GraphicsTest, BlobShadowLandsOnTheGroundOrOnWhatTheProbeFinds) {
@@ -187,6 +269,15 @@
     Graphics::Of(world).SetGroundProbe([](const glm::vec3&, float) { return std::optional<float>(); });
     world.RunFrame(1.f / 60.f);
     EXPECT_FALSE(shadow.groundPoint().has_value());
+    // Once the probe is removed, the ground height of 0 counts again.
+    Graphics::Of(world).SetGroundProbe(nullptr);
+    world.RunFrame(1.f / 60.f);
+    ASSERT_TRUE(shadow.groundPoint().has_value());
+    EXPECT_NEAR(shadow.groundPoint()->y, 0.02f, 1e-4f);
+    // That ground is 3 below the character, out of reach for a shadow that looks only 2 down.
+    shadow.maxDistance = 2.f;
+    world.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(shadow.groundPoint().has_value());
 }
 
 TEST_F(GraphicsTest, WorldBoundsCoverTheScaledTurnedShape) {
@@ -201,6 +292,31 @@
     // Extents are half sizes. Scaling comes before turning: (1, 0.5, 0.5) turned 90 degrees about
     // y becomes (0.5, 0.5, 1).
     EXPECT_TRUE(glm::all(glm::epsilonEqual(e, glm::vec3(0.5f, 0.5f, 1.f), 1e-5f)));  // the long side now on z
+}
+
+TEST_F(GraphicsTest, PrimitivesHaveTheirNamesAndUnitSizes) {
+    MeshRenderer& m = world.CreateObject("Shape").AddComponent<MeshRenderer>();
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        glm::vec3 extents;
+    };
+    // Half sizes in metres. No mesh file is read here, so "mesh" still reports a unit box.
+    const Case cases[] = {{"box", PrimitiveType::Box, glm::vec3(0.5f)},
+                          {"cylinder", PrimitiveType::Cylinder, glm::vec3(0.5f, 1.f, 0.5f)},
+                          {"sphere", PrimitiveType::Sphere, glm::vec3(0.5f)},
+                          {"capsule", PrimitiveType::Capsule, glm::vec3(0.5f, 1.f, 0.5f)},
+                          {"cone", PrimitiveType::Cone, glm::vec3(0.5f)},
+                          {"plane", PrimitiveType::Plane, glm::vec3(5.f, 0.f, 5.f)},
+                          {"mesh", PrimitiveType::Mesh, glm::vec3(0.5f)}};
+    for (const Case& c : cases) {
+        const auto type = PrimitiveFromName(c.name);
+        ASSERT_TRUE(type.has_value()) << c.name;
+        EXPECT_EQ(*type, c.type) << c.name;
+        m.primitive = c.type;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(m.localExtents(), c.extents, 1e-5f))) << c.name;
+    }
+    EXPECT_FALSE(PrimitiveFromName("torus").has_value());
 }
 
 TEST_F(GraphicsTest, SceneFilesSetMeshLightAndParticleFieldsByWord) {
@@ -228,6 +344,59 @@
     EXPECT_FLOAT_EQ(dust->settings.rateOverTime, 3.f);  // tuned after it
 }
 
+TEST_F(GraphicsTest, ParticleBurstComesOncePerPlayAndOutlivesStop) {
+    ParticleSystem& dust = world.CreateObject("Dust").AddComponent<ParticleSystem>();
+    dust.settings.burstCount = 5;
+    dust.settings.startLifetime = glm::vec2(2.f);
+    EXPECT_FALSE(dust.isPlaying());
+    dust.Play();
+    dust.Simulate(0.1f);
+    dust.Simulate(0.1f);
+    EXPECT_EQ(dust.particleCount(), 5);
+    dust.Stop();
+    EXPECT_FALSE(dust.isEmitting());
+    EXPECT_TRUE(dust.isPlaying());  // the live particles still have to finish
+    // A new cycle brings its own burst beside the particles already there.
+    dust.Play();
+    dust.Simulate(0.1f);
+    EXPECT_EQ(dust.particleCount(), 10);
+    dust.Stop();
+    // 3 seconds in small steps, well past the lifetime of 2.
+    for (int i = 0; i < 30; ++i) dust.Simulate(0.1f);
+    EXPECT_EQ(dust.particleCount(), 0);
+    EXPECT_FALSE(dust.isPlaying());
+    dust.Emit(3);
+    dust.Stop(true);
+    EXPECT_EQ(dust.particleCount(), 0);
+}
+
+TEST_F(GraphicsTest, ParticlesKeepTheirLimitFallAndLeaveTheWorldsRandomAlone) {
+    world.random().Reseed(7);
+    const auto draw = world.random().Next();
+    world.random().Reseed(7);
+    GameObject& o = world.CreateObject("Dust");
+    o.transform().SetPosition({1, 2, 3});
+    ParticleSystem& dust = o.AddComponent<ParticleSystem>();
+    dust.settings.maxParticles = 3;
+    dust.settings.gravityModifier = 1.f;
+    dust.settings.startLifetime = glm::vec2(2.f);
+    dust.Emit(10);
+    EXPECT_EQ(dust.particleCount(), 3);
+    EXPECT_EQ(world.random().Next(), draw);
+    // Spawned values are random, so the test sets its own before the step.
+    dust.particles().front().position = glm::vec3(0);
+    dust.particles().front().velocity = glm::vec3(1, 0, 0);
+    dust.Simulate(0.1f);
+    ASSERT_EQ(dust.particleCount(), 3);
+    const Particle p = dust.particles().front();
+    EXPECT_NEAR(p.position.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -0.981f, 1e-4f);
+    // The object's position counts only for particles kept in its local space.
+    EXPECT_EQ(dust.WorldPosition(p), p.position);
+    dust.settings.simulationSpace = SimulationSpace::Local;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(dust.WorldPosition(p), p.position + glm::vec3(1, 2, 3), 1e-4f)));
+}
+
 TEST_F(GraphicsTest, MaterialFloatsKeepWhatTheGameSets) {
     Material m;
     EXPECT_FLOAT_EQ(m.GetFloat("_Offset"), 0.f);
